Closing a connection that still has open cursors can hide the loss of their work. When a cursor's commit fails during the close, or had already failed unheard, the close still answers success as long as the detach succeeds, so the program believes its changes are stored.

The close should answer such a failure, with its error entries. If several things fail, the status should be the gravest: work whose fate is unknown first, then work that failed, then a failed detach. Its entries should come first and the other failures' entries after them. The connection must be closed in every case.

dropDatabase lets every statement of the connection go, ends the two transactions, detaches and returns a Status. That Status starts as Ok, and only a failing isc_detach_database changes it. Whatever happens to the statements before that point has no influence on the answer.

The outcome gets lost in dropStatement. When the statement has a cursor, dropStatement calls dropCursor with nullptr as the result pointer, and that pointer is how dropCursor hands out the result of the cursor's work, including a commit made earlier when the last row came. dropStatement returns void, so dropDatabase has nothing to look at even if it wanted to.

The error entries fare no better. dropCursor may leave entries on the stack, but the loop over db->reading and db->work calls errors::clear() as soon as one endTransaction fails, and that wipes the cursor's entries too. If both endTransaction calls succeed, the entries survive next to a status of Ok, which no caller has a reason to inspect. If the detach fails as well, its entries probably land behind the cursor's, so the first entry does not belong to the status returned.

This matters because closeDatabase returns the value of dropDatabase directly. A program that closes a connection without closing its cursors first has only this status to learn from, since the handles are gone afterwards.

I split dropStatement. A file-local releaseStatement does the same steps, but gives dropCursor a real Status and returns it. dropStatement keeps its name and void signature and simply calls releaseStatement, because freeStatement relies on it and the header stays as it is. Changing the signature of dropStatement would be the shorter route, but it would reach beyond this source file.

dropDatabase then needs somewhere to gather several failures, because no step may stop the ones after it. A small class, CloseOutcome, does this. Its constructor moves the existing entries off the stack, add() takes over the entries of each failed step and clears the stack, and report() puts everything back and returns the status. While the transactions are being ended, the entries already gathered are in the object, so the existing errors::clear() in that loop can stay: it now discards only what endTransaction itself recorded. I still treat those transaction failures as harmless, because the engine's contract is that statements have committed their own work by then.

Simply keeping the first failure would be less code, but db->statements is a std::set of pointers, so "first" would mean the lowest address. More importantly, the statuses differ in what the caller may do next. ConnectionLost says the work did not take effect, so it can be repeated. ConnectionLostInCommit says nobody knows, so repeating it may store it twice. If both occur, the second must win. I therefore rank failures as Detach, WorkLost and WorkInDoubt, and add() replaces the status only when the new severity is strictly greater. Between equals, the earlier one stays.

Take a connection with one open cursor whose work failed with ServerError, 0x3301, and a detach that succeeds. Today dropStatement drops the 0x3301, the result remains Ok, and the close answers 0x0000. With the new lines releaseStatement returns 0x3301, addWork records it as WorkLost, nothing graver follows, and report() answers 0x3301 with that cursor's entries on the stack.

Now take two cursors, where the first one released yields ConnectionLost, 0x3310, and the second ConnectionLostInCommit, 0x3311, while the detach fails with 0x3310. Today the answer is 0x3310 from the detach, which invites the caller to repeat everything. With the new lines the first cursor sets 0x3310, the second outranks it and puts its entries in front, and the detach only appends its own. The answer is 0x3311, and the entries come in the order second cursor, first cursor, detach.

The cases without a cursor failure keep their answer. If every releaseStatement returns Ok and the detach fails, Detach is greater than None, so the status of firebirdFailure comes back just as it does now. If nothing fails, the answer is Ok. One small difference is that an entry left by a step that did not count as a failure, such as a client entry that cannot be resolved, no longer remains on the stack beside an Ok, because report() clears the stack before it restores the gathered entries.

Closing a session probably runs dropDatabase once per connection, so the stack may already hold entries from the previous connection. CloseOutcome keeps those in m_before and puts them back ahead of its own, so closing one connection does not erase what another one left behind. For closeDatabase this list should be empty, because every entry point starts by clearing the stack.

The process exit needs care. State is deliberately never destroyed, but I do not know the same of the error stack, and during exit no caller is left to read it. CloseOutcome therefore reads state().exiting once and, when it is set, neither reads nor clears the stack. Its status then stays Ok. The detach is already skipped at exit by its own condition, and that condition does not change.

The order of the teardown stays the same: statements, then both transactions, then the detach, then the erasures and the delete. The status is only reported after db has been deleted, which is safe because CloseOutcome owns copies of the entries and holds no pointer into the connection. A failing answer therefore never means that the handle is still usable, and I say so in the comment above dropDatabase, because a caller might otherwise try the close again and get an invalid handle.

A test should close a connection with an open cursor whose read-ahead has failed and check three things: the close answers the cursor's status, errorEntry(1) carries its text, and openHandles() shows that the connection, statement and cursor are gone. A second test should produce ConnectionLost and ConnectionLostInCommit on two cursors and expect 0x3311 whichever is released first. A third should close a connection whose cursors all succeed and expect Ok with no entries. It still has to be checked whether any code that closes connections treats a non-zero status as "still open", since such code would now meet one more often.

@@ -77,6 +77,69 @@
 }
 
 // ---------------------------------------------------------------- cleanup
+
+namespace {
+
+// What failed while a connection was closed, the gravest last. Work that may
+// have taken effect outranks work that did not: a caller told only of the
+// latter would do both again.
+enum class Severity { None, Detach, WorkLost, WorkInDoubt };
+
+// Gathers the failures of a connection's close, whose steps run whatever became
+// of the earlier ones. The entries wait here, where no step can clear them.
+class CloseOutcome {
+public:
+    // Entries found on the stack stay in front of the close's own.
+    CloseOutcome()
+    {
+        if (m_exiting)
+            return;
+        m_before = errors::entries();
+        errors::clear();
+    }
+
+    // Takes the outcome of one step, with the entries it left.
+    void add(Status s, Severity severity)
+    {
+        if (m_exiting)
+            return;
+        if (s != status::Ok && severity > m_severity) {
+            m_status = s;
+            m_severity = severity;
+            m_entries = errors::entries() + m_entries;
+        } else if (s != status::Ok) {
+            m_entries += errors::entries();
+        }
+        errors::clear();
+    }
+
+    void addWork(Status s)
+    {
+        add(s, s == status::ConnectionLostInCommit ? Severity::WorkInDoubt : Severity::WorkLost);
+    }
+
+    // Puts the entries back, those of the answered status before the others.
+    Status report()
+    {
+        if (m_exiting)
+            return m_status;
+        errors::clear();
+        const QList<ErrorEntry> all = m_before + m_entries;
+        for (const ErrorEntry &e : all)
+            errors::add(e);
+        return m_status;
+    }
+
+private:
+    // At exit nobody reads the error stack any more: it is left alone.
+    const bool m_exiting = state().exiting;
+    Severity m_severity = Severity::None;
+    Status m_status = status::Ok;
+    QList<ErrorEntry> m_before;
+    QList<ErrorEntry> m_entries;
+};
+
+} // namespace
 
 void closeServerCursor(CursorObject *cursor)
 {
@@ -119,10 +182,12 @@
     delete cursor;
 }
 
-void dropStatement(StatementObject *st)
-{
+// Lets the statement go and answers what became of its open cursor's work.
+static Status releaseStatement(StatementObject *st)
+{
+    Status work = status::Ok;
     if (st->cursor)
-        dropCursor(st->cursor, nullptr);
+        dropCursor(st->cursor, &work);
     if (!state().exiting && st->stmt &&
         client::need(client::isc_dsql_free_statement) == status::Ok) {
         ISC_STATUS_ARRAY sv;
@@ -131,26 +196,36 @@
     st->database->statements.erase(st);
     state().statements.erase(st);
     delete st;
-}
-
+    return work;
+}
+
+void dropStatement(StatementObject *st)
+{
+    releaseStatement(st);
+}
+
+// Closes the connection whatever fails on the way: the handle is gone even when
+// the answer is a failure. Of several failures the gravest is answered; the
+// failed work of a cursor that was still open counts before a failed detach.
 Status dropDatabase(DatabaseObject *db)
 {
+    CloseOutcome outcome;
     while (!db->statements.empty())
-        dropStatement(*db->statements.begin());
+        outcome.addWork(releaseStatement(*db->statements.begin()));
+    // The statements have settled their work: a failure here loses none of it.
     for (Transaction *t : {&db->reading, &db->work}) {
         if (endTransaction(db, *t) != status::Ok)
             errors::clear();
     }
-    Status result = status::Ok;
     if (!state().exiting && db->db && client::need(client::isc_detach_database) == status::Ok) {
         ISC_STATUS_ARRAY sv;
         if (client::isc_detach_database.function(sv, &db->db))
-            result = firebirdFailure(sv);
+            outcome.add(firebirdFailure(sv), Severity::Detach);
     }
     db->session->databases.erase(db);
     state().databases.erase(db);
     delete db;
-    return result;
+    return outcome.report();
 }
 
 void dropSession(SessionObject *session)
